When the system refuses a shared window of the input for want of memory, the threads' part of the run ends at that piece, and the rest is left to the single-threaded caller. That happens even if a mapping of that one piece would be granted, or would be granted once the windows of earlier pieces are gone. Under a tight address space limit, one refusal can therefore cost most of the speed-up. The threads should carry on while the pieces themselves can still be mapped, and hand over only at a piece that really cannot be. Output, its order and read errors must stay the same.

A worker makes piece `i` from a window of `run.window_pieces` pieces, which it shares with the other workers. `window_of` looks for a live window with the right index and otherwise maps a whole one. If `map_piece` fails, it returns `nullptr` with `errno` set. `work_pieces` then sees `ENOMEM` or `EAGAIN` and calls `stop_at(i)` at once, before the piece's turn has even come.

The weakness is that the size of the request and the need behind it have come apart. The worker needs one piece, but it asks for a window of up to `window_size`, which is 8 MiB, and it treats a refusal of that as if the piece itself were out of reach. With 1 MiB pieces the refused request is eight times what the worker needs.

The timing is also unfavourable. At the moment of refusal the other workers may hold windows of their own, and each of those is unmapped as soon as its last piece is made. A refusal can therefore be true now and false a moment later, yet `stop_at(i)` makes it final for everything from `i` on. The caller does that remainder alone, as the contract of `run_pieces_in_order` allows.

I want two fallbacks, in this order. First, when a window of several pieces is refused for want of memory, the worker asks for its own piece only. Second, if even that is refused, it waits for its turn and asks once more. Only a refusal at that point ends the threads' part.

The first fallback needs care, because `piece_made` unmaps a window when `made` reaches the number of pieces in it. Suppose one piece of a refused window were mapped alone and a neighbour then got the whole window after all. That window would wait for a piece that never comes and would keep its slot to the end of the run. So a piece must never be mapped alone if a wider window over it can appear later.

I get that by making `window_pieces` something that only shrinks during the run. It is read and changed under `windows_lock`, and the first refusal of a window with `count` above 1 sets it to 1 for good. Wide windows that are already live, or are being mapped at that moment, are still found first by every piece they hold, so they complete normally. Once a piece has been given a window of its own, no wider one can be reserved over it.

An index no longer describes a window once two widths can be live together, so each `SharedWindow` carries `first` and `count` instead. `holds` is then a plain range test. A window being unmapped used to take the `no_window` index so that nobody would find it. A `count` of 0 does the same job, because such a window holds no piece while `live` still keeps its slot from being reused.

I considered halving the width step by step, from 8 to 4 and so on. That works only if every width divides the one before it, and a window of 5 pieces would break it: the pair [4, 6) straddles the windows [0, 5) and [5, 10). Going straight to 1 divides any width and is the smallest request that can help. The price is more unmappings for the rest of that run, which the comment on `window_size` already describes as costly, but that is still work spread over several threads.

For the second fallback, the tempting alternative is to wait on `window_changed` until another window goes away. That can deadlock. A live window may still have pieces nobody has taken, and the workers that would take them can be waiting for their turn behind the very piece that is waiting for memory. Waiting for the turn instead depends only on earlier pieces, which do not depend on this one.

The turn is also the best moment to ask. A window that does not hold piece `i` but holds an earlier piece holds only earlier pieces. All of those have been made by then, and `piece_made` unmaps the window before its last maker returns. So at `i`'s turn the only windows left belong to later pieces.

Take `window_pieces` at 8, 1 MiB pieces and 20 pieces in all, with the worker on piece 10 finding no window. At present it asks for index 1, which is 8 MiB from piece 8, and a refusal leads to `stop_at(10)`, so at least pieces 10 to 19 go to the caller. Afterwards it reserves `first` 8 and `count` 8, is refused, and `window_pieces` becomes 1. The next pass reserves `first` 10 and `count` 1, which is 1 MiB, and if that is granted the threads keep going.

If that 1 MiB is refused too, `make_piece` returns false and the worker waits until pieces 0 to 9 are out. It then calls `make_piece` again. Success leads to the ordinary write, and another refusal leads to `stop_at(10)`, exactly the hand-over of today. A last window can have a `count` of 1 while `window_pieces` is still 8, for instance piece 16 of 17. A refusal there goes directly to the second try, since there is nothing smaller to ask for.

Errors other than `ENOMEM` and `EAGAIN` keep their path: `window_of` returns `nullptr` at once, no second try is made, and the error saved before `wait_for_turn` is the one reported. A piece skipped because `stop` is already at or below it never reaches the second try either, because that branch tests `run.stop` again first, so a stale `errno` does no harm. One small cost is that later workers learn of the stop only at piece `i`'s turn, so each may make a piece that is then dropped, which the present code can also do in a race.

A test should refuse mappings by size, letting single pieces through and failing larger ones with `ENOMEM`, and check that the output matches an unrestricted run and that the threads reach the end of the mapped part. A second case should refuse one single-piece mapping once and grant it on the next request. A third should refuse every mapping and check that the caller still resumes at the right byte. A refusal with some other error should still end in the read error after the earlier pieces are out.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint32_t no_turn = ~uint32_t{0};
-constexpr uint32_t no_window = ~uint32_t{0};  // the index of a window being unmapped
 
 // The workers map the input in shared windows of about this much, each holding several
 // pieces, rather than one mapping a piece: every unmapping stops the other processors
@@ -24,16 +23,19 @@
 // 0.82 and 1.85 with a mapping a piece; 4 MiB windows took 1.1 to 1.2 times as long as 8.
 // The input's pages in them count in the resident size (up to 23 MiB then), but they
 // are the page cache's, shared and clean: the tools' own memory stays under 9 MiB.
+// Once one is refused for want of memory, the run goes on with a mapping a piece all the
+// same: slower than windows, but several threads still work.
 constexpr size_t window_size = size_t{8} << 20;
 
-// A window of the run: pieces [index * window_pieces, ...) of it are made from one
-// mapping, unmapped once the last of them is made. No more can be live than there are
-// workers, each of which holds at most one, so one slot each is enough.
+// A window of the run: pieces [first, first + count) of it are made from one mapping,
+// unmapped once the last of them is made. No more can be live than there are workers,
+// each of which holds at most one, so one slot each is enough.
 struct SharedWindow {
     bool live = false;
     bool mapping = false;  // being mapped, by the worker that found it first
-    uint32_t index = 0;
-    uint32_t made = 0;  // pieces of it made so far
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0 while it is being unmapped: it holds no piece then
+    uint32_t made = 0;   // pieces of it made so far
     MappedPiece m;
 };
 
@@ -61,6 +63,10 @@
     // from the bus error handler: ThreadSanitizer would take those threads, ended and
     // not joined, for leaked.
     std::atomic<int> working{0};
+    // Pieces in each window mapped from now on; under windows_lock once the workers run.
+    // It drops to 1 when a window is refused for want of memory and never grows again: a
+    // piece mapped alone must not turn up in a wider window later, which would wait for
+    // it to be made and so never be unmapped.
     uint32_t window_pieces = 1;
     // pthread's, which need no destructor: a worker whose write fails ends the process
     // through exit while the others may still wait here.
@@ -76,21 +82,62 @@
     return 1 + (int)(&w - run.windows);
 }
 
-uint32_t pieces_in(uint32_t index)
-{
-    uint32_t first = index * run.window_pieces;
-    return std::min(run.window_pieces, run.pieces - first);
-}
-
-// The live window `index`, mapped here if no worker has it; nullptr, with errno saying
-// why, when the mapping fails. Called with the lock held, which is let go while the
-// mapping is made, so that the other workers go on meanwhile.
-SharedWindow *window_of(uint32_t index)
+off_t offset_of(uint32_t i)
+{
+    return run.start + (off_t)i * (off_t)run.piece;
+}
+
+// Whether a mapping was refused for want of memory: a smaller one, or the same one
+// later, may still be granted.
+bool out_of_memory(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+bool holds(const SharedWindow &w, uint32_t i)
+{
+    return w.live && i >= w.first && i - w.first < w.count;
+}
+
+// Takes the free slot w for the window that piece i falls in, still to be mapped.
+// Called with the lock held.
+void reserve_window(SharedWindow &w, uint32_t i)
+{
+    uint32_t first = i - i % run.window_pieces;
+    uint32_t count = std::min(run.window_pieces, run.pieces - first);
+    w = SharedWindow{true, true, first, count, 0, MappedPiece{}};
+}
+
+// Maps the reserved window w; false, with errno saying why and the slot free again, when
+// that fails. Called with the lock held, which is let go while the mapping is made, so
+// that the other workers go on meanwhile.
+bool map_window(SharedWindow &w)
+{
+    off_t from = offset_of(w.first);
+    size_t n = std::min((size_t)(run.end - from), (size_t)w.count * run.piece);
+    pthread_mutex_unlock(&run.windows_lock);
+    MappedPiece m = map_piece(*run.input, from, n, slot_of(w));
+    int error = errno;
+    pthread_mutex_lock(&run.windows_lock);
+    w.mapping = false;
+    w.m = m;
+    w.live = m.base != nullptr;
+    if (!w.live && w.count > 1 && out_of_memory(error))
+        run.window_pieces = 1;
+    pthread_cond_broadcast(&run.window_changed);
+    errno = error;
+    return w.live;
+}
+
+// The live window that holds piece i, mapped here if no worker has it: piece i alone
+// when there is no memory for a wider one. nullptr, with errno saying why, when the
+// mapping fails. Called with the lock held, which map_window lets go for a while.
+SharedWindow *window_of(uint32_t i)
 {
     for (;;) {
         SharedWindow *found = nullptr, *free = nullptr;
         for (SharedWindow &w : run.windows) {
-            if (w.live && w.index == index)
+            if (holds(w, i))
                 found = &w;
             else if (!w.live && !free)
                 free = &w;
@@ -101,19 +148,12 @@
             pthread_cond_wait(&run.window_changed, &run.windows_lock);  // mapped or freed soon
             continue;
         }
-        off_t from = run.start + (off_t)index * (off_t)run.window_pieces * (off_t)run.piece;
-        size_t n = std::min((size_t)(run.end - from), (size_t)run.window_pieces * run.piece);
-        *free = SharedWindow{true, true, index, 0, MappedPiece{}};
-        pthread_mutex_unlock(&run.windows_lock);
-        MappedPiece m = map_piece(*run.input, from, n, slot_of(*free));
-        int error = errno;
-        pthread_mutex_lock(&run.windows_lock);
-        free->mapping = false;
-        free->m = m;
-        free->live = m.base != nullptr;
-        pthread_cond_broadcast(&run.window_changed);
-        errno = error;
-        return free->live ? free : nullptr;
+        reserve_window(*free, i);
+        if (map_window(*free))
+            return free;
+        if (free->count == 1 || !out_of_memory(errno))
+            return nullptr;
+        // No memory for several pieces: once more, with windows of one piece from now on.
     }
 }
 
@@ -121,11 +161,11 @@
 void piece_made(SharedWindow &w)
 {
     pthread_mutex_lock(&run.windows_lock);
-    if (++w.made == pieces_in(w.index)) {
+    if (++w.made == w.count) {
         // Unmapped with the lock let go: an unmapping stops the other processors to
         // flush their address caches, and no worker should wait on the lock meanwhile.
         // The window is neither found nor free until it is done.
-        w.index = no_window;
+        w.count = 0;
         pthread_mutex_unlock(&run.windows_lock);
         unmap_piece(w.m, slot_of(w));
         pthread_mutex_lock(&run.windows_lock);
@@ -180,18 +220,17 @@
     stop_at(i);
 }
 
-// Makes the output of piece i, [offset, offset + n), from its window; false when the
-// window could not be mapped, with errno saying why.
-bool make_piece(Worker &w, uint32_t i, off_t offset, size_t n)
+// Makes the output of piece i, n bytes long, from its window; false when no window that
+// holds it could be mapped, with errno saying why.
+bool make_piece(Worker &w, uint32_t i, size_t n)
 {
     pthread_mutex_lock(&run.windows_lock);
-    SharedWindow *sw = window_of(i / run.window_pieces);
+    SharedWindow *sw = window_of(i);
     pthread_mutex_unlock(&run.windows_lock);
     if (!sw)
         return false;
-    off_t from =
-        run.start + (off_t)(i / run.window_pieces) * (off_t)run.window_pieces * (off_t)run.piece;
-    run.kernel->make(w.memory, sw->m.data + (offset - from), n);
+    // The window stays as it is until piece i, too, is counted as made.
+    run.kernel->make(w.memory, sw->m.data + (size_t)(i - sw->first) * run.piece, n);
     piece_made(*sw);
     return true;
 }
@@ -199,13 +238,20 @@
 void work_pieces(Worker &w)
 {
     for (uint32_t i; (i = run.next_piece.fetch_add(1)) < run.pieces;) {
-        off_t offset = run.start + (off_t)i * (off_t)run.piece;
+        off_t offset = offset_of(i);
         size_t n = std::min((size_t)(run.end - offset), run.piece);
-        bool made = i < run.stop.load() && make_piece(w, i, offset, n);
+        bool made = i < run.stop.load() && make_piece(w, i, n);
         int error = errno;
-        if (!made && (error == ENOMEM || error == EAGAIN))
-            stop_at(i);
         wait_for_turn(i);
+        if (!made && i < run.stop.load() && out_of_memory(error)) {
+            // Every piece before it is out now and their windows are unmapped, so there
+            // may be room for this one. Waiting for room any earlier could last for ever:
+            // a live window may need workers that wait for their turn after this piece.
+            made = make_piece(w, i, n);
+            error = errno;
+            if (!made && out_of_memory(error))
+                stop_at(i);
+        }
         if (i >= run.stop.load()) {
             pass_turn(i);  // left to the caller, and so is every piece after it
             return;
